`checkout` has no way to check a sale without sealing it. A screen that wants to know whether a sale would pass before it takes a card payment has to attempt the real checkout, and a refusal then usually clears the account authorisation. Let callers pass `"verificationSeule": true` to run the same checks and get back `totalCents` and `formation`, with nothing sealed, no business-day roll and no reset. A refusal in this mode must keep the account authorisation. Refuse a `verificationSeule` value that is not a boolean. Calls without the argument behave as today.

Today `checkout` goes from its checks straight to the fiscal act. Inside `dansLaFile` it runs `verifierAvantScellement` and `verifierSoldePaiements`, and the next step is `avancerJour`, which may move the business date. A caller therefore cannot learn whether the sale is acceptable without also completing it. That matters when money moves outside the till first: if a card is charged and `checkout` then refuses, the operator has a payment without a ticket.

Attempting the checkout is not a harmless probe either. When an exception other than `RefusCompte` arrives before `scelle` is set, the handler writes `autorisationCompte` to null unless training mode is in effect. That is right for a failed sale, but wrong for a question asked beforehand, because the operator would have to obtain the authorisation again before the real attempt.

I want the check to be a mode of `checkout` and not a second sequence of calls. A separate function could repeat the payment decoding, the `vendre` right and the two verification calls, but the copies could drift apart, and a check that accepts what the sale refuses is worse than none. If the queue callback returns right after `verifierSoldePaiements`, both modes share every line up to that point. This is also the natural boundary, since the existing comment there says the day is moved only once every check has passed, so that a refusal writes nothing. The action is registered as a lambda that passes its JSON arguments through and returns the JSON result, so an optional argument needs no new wiring. The split-bill code calls the individual steps itself and does not go through this mode.

The flag needs strict reading. `booleenOu` would turn the text `"true"` into its default of false, and the call would then seal a sale that the caller only wanted checked. So an absent or null value means a normal sale, a boolean is taken as it is, and any other value raises an `ErreurMetier`. I read the flag before the `try` block, so a malformed request reaches neither the checks nor the handler that clears the authorisation.

The answer contains `totalCents` and `formation`, both taken from the `VenteVerifiee` that the checks produce. The total is the amount that the payments have just been matched against. The training mode is useful because a screen should not charge a real card for a training ticket. After the queue, the function has to return before `apresVerrou`: `vente` is still empty with `formation` false, so falling through would hand the extensions a sale that does not exist.

Take a cart worth 1250 cents outside training, with one acceptable payment of 1250 and `verificationSeule` set to true. The present code never looks at the flag, so the sale is probably sealed and its ticket returned. With the new mode the result is `{"totalCents": 1250, "formation": false}` and the cart stays in place. If the payment is 1200 instead, the balance check throws in both versions. Today the handler also sets `autorisationCompte` to null, whereas in the new mode the same error is rethrown and the authorisation survives.

A successful check is not a reservation. The cart or the session can change before the real call, which is why that call still repeats every check. I am also relying on `verifierCompte` and `verifierEngagements` being pure checks, as their role before sealing suggests; their implementations should be confirmed, because the new mode calls them one more time per sale.

Tests should pin down that an accepted check never calls the sealer's `sceller`, `avancerJour` or `apresVerrou`, and leaves the cart intact. A refused check should keep `autorisationCompte`, while the same refusal without the flag still clears it outside training. A text value such as `"true"` should be refused without sealing, and false or null should produce an ordinary sale.

@@ -6,6 +6,9 @@
  * authorisation. A failure after it is only logged, so the sealed ticket is still returned. Each
  * effect after the seal (kitchen, stock, credit notes, extensions) is caught on its own, so one
  * failure does not stop the others.
+ * With the argument "verificationSeule": true, the checkout stops after the checks: nothing is
+ * sealed, rolled or reset, a refusal keeps the account authorisation, and the answer gives the
+ * verified total instead of a ticket.
  */
 #include "core/vente/encaissement.h"
 
@@ -29,6 +32,23 @@
 // later methods use them without checks.
 void exigerPiece(const void* piece, const char* nom) {
   if (!piece) throw std::invalid_argument(std::string("encaissement : pièce manquante « ") + nom + " »");
+}
+
+// Checkout argument asking for the checks alone.
+constexpr const char* kVerificationSeule = "verificationSeule";
+
+// Absent or null means a normal sale. Any other value that is not a boolean is refused: taken as
+// false, it would seal a sale that the caller only wanted checked.
+bool lireVerificationSeule(const Json& arguments) {
+  if (!estDefini(arguments, kVerificationSeule)) return false;
+  const std::optional<bool> demande = booleenOpt(arguments, kVerificationSeule);
+  if (!demande) throw ErreurMetier("Encaissement : « verificationSeule » doit être un booléen.");
+  return *demande;
+}
+
+// Answer of a checkout limited to the checks.
+Json resultatVerification(const VenteVerifiee& v) {
+  return Json{{"totalCents", v.totalCents}, {"formation", v.formation}};
 }
 
 // What the steps after the checks read of the till state.
@@ -267,7 +287,12 @@
 }
 
 Json Encaissement::checkout(const Json& arguments) {
-  // Result of the business-day roll; it is logged on every exit path, success, refusal or failure.
+  // Read first, so that a malformed request neither checks nor seals anything.
+  const bool verificationSeule = lireVerificationSeule(arguments);
+  // Filled only when the checks alone are asked for and all of them pass.
+  Json verification = nullptr;
+  // Result of the business-day roll; it is logged on every exit path of a sale, success, refusal or
+  // failure. It stays null when only the checks run.
   Json bascule = nullptr;
   VenteScellee vente;
   std::optional<PlancherVente> plancher;
@@ -280,6 +305,11 @@
     p_.scelleur->dansLaFile([&] {
       const VenteVerifiee v = verifierAvantScellement(paiements);
       verifierSoldePaiements(paiements, v.totalCents);
+      // The checks are those of a real sale; everything below this point writes.
+      if (verificationSeule) {
+        verification = resultatVerification(v);
+        return;
+      }
       // Moved once every check has passed, so that a refusal writes nothing.
       bascule = p_.session->avancerJour();
       const Json lignes = lignesTicket(v, v.lignes, v.pricing);
@@ -303,11 +333,15 @@
     if (scelle) {
       consoleErreur("encaissement", std::string("après le scellement : ") + e.what());
     } else {
-      // A failed sale consumes the account authorisation, except in training.
-      if (!formationEffective(p_.etat->lire())) p_.etat->modifier({{"autorisationCompte", nullptr}});
+      // A failed sale consumes the account authorisation, except in training. A refused check does
+      // not: the sale itself has not been attempted yet.
+      if (!verificationSeule && !formationEffective(p_.etat->lire()))
+        p_.etat->modifier({{"autorisationCompte", nullptr}});
       throw;
     }
   }
+  // No ticket exists here, so none of the steps that follow a sale applies.
+  if (verificationSeule) return verification;
   // Runs after the queue, outside training only; its errors are logged without undoing the sale.
   if (!vente.formation) {
     try {
